The thumbnail tests only choose between healthy solid entries of different sizes, and they judge the result by its centre pixel or merely by its dimensions. A tool that picked the shallower of two equally large entries, gave up on a damaged entry beside good ones, or spoiled the edges while scaling would still pass.

Please cover groups whose entries differ in colour depth or include an undecodable image, both inside an executable and as an ICO file. Where a solid-colour thumbnail is expected, its whole surface should be checked, and a failure should say what was wrong.

The size suite identifies the chosen entry by colour, which is a good idea, but it reads just one pixel to do so. It compares image.pixel(side / 2, side / 2) with the expected colour, after checking that the image has the expected size and an alpha channel. Everything away from the centre is unexamined. Scaling errors tend to appear at the borders, where an averaging window can run past the source, so the centre is the least revealing pixel to choose.

Two other tests check even less. The URI loop asserts only that the thumbnail is 32 × 32, and the replacement test asserts only that t.png is now 16 × 16. Both use the ThreeSizes executable, where the expected colour is known: green for 32 and red for 16. A blank image of the right size satisfies both, as does one reduced from the wrong entry.

The second gap lies in the inputs. ThreeSizes builds its groups with SolidEntries, which makes 32-bit DIB entries, so within its first group the entries differ in size and colour but never in depth. The comment on DecodeBestEntry in pe/IconReader.h promises more than size: the smallest entry at least as wide as requested, the deepest colour among equals, and the next best entry when the chosen one cannot be decoded. The thumbnail command probably goes through that function, since the comment names a thumbnail as its use.

Real icon groups do hold the same size at several depths, and a damaged entry next to sound ones is exactly the case where a fallback earns its keep. PeWithBrokenIcon cannot exercise it, because its group has a single entry that cannot be decoded, so there is nothing to fall back to. A mixed group is needed, and the tests have to build it themselves.

For the surface check I want one helper, IsSolid, that takes the image, the expected side and the colour. It returns a ::testing::AssertionResult instead of asserting internally. That way the caller still decides between ASSERT_TRUE and EXPECT_TRUE and can append its own context, such as the URI form. A failure is also reported at the line of the test that made the call, not at a line inside the helper.

Putting EXPECT_EQ inside a double loop would be simpler to write, but a wrong 48 × 48 thumbnail would then print up to 2304 failures. IsSolid stops at the first differing pixel and gives its coordinates and its value in hexadecimal. It checks the size first, because reading pixels outside a smaller image is invalid. An image that failed to load has size 0 × 0, so it fails at that same step with a readable message.

Take a 24 × 24 thumbnail whose pixel (12, 12) is green but whose first column is fully transparent black. Today the size comparison and the centre comparison both succeed, so the colour checks accept it. With IsSolid the scan stops immediately and reports that pixel (0, 0) is 0. For the URI loop, take a 32 × 32 image wrongly reduced from the blue entry: the size check accepts it now, while the new check reports that pixel (0, 0) is ff0000ff.

Checking every pixel is a fair demand on the present tool. Area averaging over a square of one opaque colour gives that colour again wherever the window lies, so the borders have no excuse to differ from the centre. The size suite already relies on this for its centre pixel. I do not apply the helper to the gradient PNG, which has no single colour to compare with.

For the entry rules I prefer a second parameterised suite to extending SizeCase. SizeCase carries size arguments for one fixed executable, and giving each of its cases an entry list would repeat the same three entries in all of them. A separate EntryCase holds its own entries, the requested size, and the expected side and colour. It follows the same pattern, including a PrintTo overload and names taken from the case.

Depth needs both orders. With a red 24-bit entry and a green 32-bit entry, each 32 wide, a request for 32 must give green whichever is stored first; a tool that simply keeps the first or the last match fails one of the two cases. A third case guards the opposite mistake: a green 24-bit entry of 32 and a blue 32-bit entry of 48 must still give green at 32, because size is decided before depth.

Damage needs three positions. With red 16, a broken 32 and blue 48, a request for 32 must give a 32 × 32 blue image reduced from the 48 entry. With red 16, green 32 and a broken 48, a request for 48 must give the green entry at its own size of 32, since the result is never enlarged. With a sound 24-bit entry and a broken entry announced as 32-bit, both 32 wide, the sound one must be used even though the directory makes the other look better.

BrokenEntry uses the same four bytes as PeWithBrokenIcon, which the shared helper already describes as an entry that cannot be decoded. Cutting a real DIB short would look more lifelike, but a reader may reasonably tolerate missing rows, so the expected result would be open to argument. Four bytes cannot hold a DIB header or a PNG signature, which leaves no doubt. The directory fields still announce a plausible square 32-bit image.

SolidEntry combines SolidDib, MakeDib and EntryFor, so the directory fields come from the image header. SolidDib expects 0x00RRGGBB for 24 bits, so the helper drops the alpha byte there and lets the cases keep using kRed and kGreen. The expected thumbnail is still opaque, because entries below 32 bits are drawn through their mask and a solid DIB has a clear one. Each case runs once with the group in an executable and once with the same entries as an ICO file, since the selection rule should not depend on the container.

A few details follow from this. The remark in the URI loop about a leftover thumbnail satisfying the size check has to speak of the picture, because colour now counts too. The opening comment describes one parameterised suite and a single telling pixel, so it needs to match the new arrangement. No existing expectation becomes weaker: IsSolid includes the size comparison wherever it takes over from one, and the size suite keeps its own size and alpha channel checks.

@@ -2,9 +2,10 @@
  * Drives the tool's thumbnail command through RunTool and judges it from outside: by its exit
  * status, its error text and the PNG it leaves behind. The inputs are small executables and icon
  * files built by the fixtures in a temporary directory that each test makes for itself, so no test
- * depends on another's files. Solid colours stand for icon entries, which lets one pixel of the
- * result tell which entry was used. The parameterised suite covers the choice of size; the other
- * tests cover PNG entries, URIs, unusable inputs, ICO files and output paths.
+ * depends on another's files. Solid colours stand for icon entries, which lets the colour of the
+ * result tell which entry was used. One parameterised suite covers the choice of size, another the
+ * choice among entries that differ in depth or cannot be decoded; the other tests cover PNG
+ * entries, URIs, unusable inputs, ICO files and output paths.
  */
 #include "QtTestApplication.h"
 #include "ToolFixtures.h"
@@ -34,6 +35,41 @@
     // would read white where it expects green.
     return PeWithGroups(
         {SolidEntries({{16, kRed}, {32, kGreen}, {48, kBlue}}), SolidEntries({{32, 0xFFFFFFFF}})});
+}
+
+// Whether `image` is side x side with `colour` in every pixel; a failure tells the first
+// difference.
+::testing::AssertionResult IsSolid(const QImage& image, int side, QRgb colour) {
+    // An image that could not be loaded has size 0 x 0 and fails here.
+    if (image.size() != QSize(side, side))
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One solid square entry of 24 or 32 bits a pixel; `colour` is 0xAARRGGBB for both.
+IconEntry SolidEntry(int side, int bitCount, std::uint32_t colour) {
+    // A 24-bit pixel has no room for the alpha byte.
+    const std::uint32_t stored = bitCount == 24 ? colour & 0x00FFFFFF : colour;
+    return EntryFor(MakeDib(SolidDib(side, side, bitCount, stored)));
+}
+
+// An entry announced as a 32-bit square whose image is neither a DIB nor a PNG.
+IconEntry BrokenEntry(int side) {
+    IconEntry entry;
+    entry.image = {0xDE, 0xAD, 0xBE, 0xEF};
+    entry.width = static_cast<std::uint8_t>(side);
+    entry.height = static_cast<std::uint8_t>(side);
+    entry.bitCount = 32;
+    return entry;
 }
 
 struct SizeCase {
@@ -64,9 +100,9 @@
     // unreadable thumbnail.
     ASSERT_EQ(image.size(), QSize(GetParam().side, GetParam().side));
     EXPECT_TRUE(image.hasAlphaChannel());
-    // Scaling a solid square leaves its colour alone, so the centre pixel still names the source
-    // entry: for down24From32, pixel (12, 12) is green.
-    EXPECT_EQ(image.pixel(GetParam().side / 2, GetParam().side / 2), GetParam().colour);
+    // Scaling a solid square leaves its colour alone, so every pixel still names the source entry,
+    // those at the edges too: for down24From32, all of them are green.
+    EXPECT_TRUE(IsSolid(image, GetParam().side, GetParam().colour));
     // Hidden files are listed too, so a leftover with a leading dot would raise the count above
     // two.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
@@ -87,6 +123,47 @@
                       SizeCase{"default256Is48AsStored", {}, 48, kBlue}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char* name;
+    std::vector<IconEntry> entries;
+    const char* size;
+    int side;
+    QRgb colour;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThumbnailEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ThumbnailEntry, IsTheDeepestOfItsSizeAndOneThatDecodes) {
+    QTemporaryDir dir;
+    // The choice must not depend on what holds the group.
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.exe"), PeWithGroups({GetParam().entries})));
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.ico"), IcoFile(GetParam().entries)));
+    for (const char* name : {"a.exe", "a.ico"}) {
+        const QString out = dir.filePath(QStringLiteral("%1.png").arg(name));
+        const ToolResult r =
+            RunTool({"thumbnail", "-s", GetParam().size, dir.filePath(name), out});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(IsSolid(QImage(out), GetParam().side, GetParam().colour)) << name;
+    }
+}
+
+// Depth decides only between entries of one size, in whichever order they are stored. A broken
+// entry gives way to the next best, which is never enlarged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailEntry,
+    ::testing::Values(
+        EntryCase{"deeperLast", {SolidEntry(32, 24, kRed), SolidEntry(32, 32, kGreen)}, "32", 32, kGreen},
+        EntryCase{"deeperFirst", {SolidEntry(32, 32, kGreen), SolidEntry(32, 24, kRed)}, "32", 32, kGreen},
+        EntryCase{"sizeBeforeDepth", {SolidEntry(32, 24, kGreen), SolidEntry(48, 32, kBlue)}, "32", 32, kGreen},
+        EntryCase{"brokenExact", {SolidEntry(16, 32, kRed), BrokenEntry(32), SolidEntry(48, 32, kBlue)}, "32", 32, kBlue},
+        EntryCase{"brokenLargest", {SolidEntry(16, 32, kRed), SolidEntry(32, 32, kGreen), BrokenEntry(48)}, "48", 32, kGreen},
+        EntryCase{"brokenDeeper", {SolidEntry(32, 24, kGreen), BrokenEntry(32)}, "32", 32, kGreen}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 TEST(Thumbnail, A256PngEntryIsWrittenWithItsExactPixelsAndAlpha) {
     QTemporaryDir dir;
     const IconEntry png = GradientPngEntry();
@@ -125,11 +202,11 @@
     for (const QString& form :
          {uri, QString(uri).replace("file:///", "file://localhost/"), QString(input)}) {
         const QString out = dir.filePath("out.png");
-        // Without this, a thumbnail from the previous form could satisfy the size check below.
+        // Without this, a thumbnail from the previous form could satisfy the picture check below.
         QFile::remove(out);
         const ToolResult r = RunTool({"thumbnail", "-s", "32", form, out});
         EXPECT_EQ(r.status, 0) << form.toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(QImage(out).size(), QSize(32, 32)) << form.toStdString();
+        EXPECT_TRUE(IsSolid(QImage(out), 32, kGreen)) << form.toStdString();
     }
     // A foreign scheme, a foreign host and a damaged escape. Cutting each %20 to %2 turns the part
     // before the 1 into %2%23, where %2 lacks its second hex digit.
@@ -173,9 +250,8 @@
         RunTool({"thumbnail", "-s", "32", dir.filePath("a.ico"), dir.filePath("t.png")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage image(dir.filePath("t.png"));
-    ASSERT_EQ(image.size(), QSize(32, 32));
     // 16 is below the requested 32, so the blue 48 entry is the one reduced.
-    EXPECT_EQ(image.pixel(16, 16), kBlue);
+    ASSERT_TRUE(IsSolid(image, 32, kBlue));
     const ToolResult count = RunTool({"count", dir.filePath("a.ico")});
     EXPECT_EQ(count.out, QStringLiteral("1\t%1\n").arg(dir.filePath("a.ico")));
 }
@@ -189,7 +265,7 @@
     ASSERT_EQ(
         RunTool({"thumbnail", "-s", "16", dir.filePath("app.exe"), dir.filePath("t.png")}).status,
         0);
-    EXPECT_EQ(QImage(dir.filePath("t.png")).size(), QSize(16, 16));
+    EXPECT_TRUE(IsSolid(QImage(dir.filePath("t.png")), 16, kRed));
     const ToolResult r =
         RunTool({"thumbnail", dir.filePath("app.exe"), dir.filePath("nowhere/t.png")});
     EXPECT_EQ(r.status, 1);
